Save As, and the offer to save a changed list before it is replaced, both open the save dialog with an empty name, even when the list already has a file. To save a variant beside the original, or to keep the changes in the same file, the user has to find the folder and type the name again.

When the list has a file, the save dialog should start at that file's name. An untitled list should still start with an empty name. If the dialog fails with the suggested name, the list's file must not be overwritten without the user having chosen it.

Both routes to the save dialog do the same thing today. `SaveList` and `ConfirmSaveChanges` each declare an empty `std::wstring fileName` and pass it to `AskFileName` with `kSaveDialog`. `ShowFileDialog` takes that string both as the starting name and as the place for the answer, so an empty string means an empty name field. The list's own name is in `list.CurrentFileName`, but neither function passes it on.

Suppose the list was read from `C:\Lists\morning.tvd` and the user picks Save As. Under the present lines the dialog receives an empty starting name, and the user has to browse to `C:\Lists` and type something. Under the new lines it receives `C:\Lists\morning.tvd`, so changing it to `evening.tvd` takes a few keystrokes. If the list is changed and the user answers Yes to the save question, the same name is offered. Accepting it means saving over the list's own file, after the dialog's usual overwrite question.

The obvious change is to initialise `fileName` from `CurrentFileName` in both places, but that is unsafe. `AskFileName` treats every result other than `platform::kCancelled` as a choice, and its comment relies on a failed dialog leaving the name as it was, so that the following write reports the problem. That works because the name is empty and the write of an empty name fails. With a real name in the string, a dialog that never opened would look like a choice of the current file, and `WriteDataFile` would replace it without any question.

So the save path needs the dialog's actual result, not just a yes or no. I split the call to `ShowFileDialog` into a helper that returns its number, and keep `AskFileName` on top of it with the meaning it has now for Open. A new `AskSaveName` takes the form, offers the list's name, and returns the chosen name, or nothing on Cancel. Both save routes use it, so the rule about failures exists once.

When the dialog fails and the name is still the one offered, `AskSaveName` clears the name and asks again from an empty one. A failure can come from the suggestion itself, for instance a name the system's dialog does not accept, and in that case an empty start gives the user the dialog they get today. If the second dialog fails as well, the name is still empty and the write reports the problem, exactly as the existing comment describes. Returning nothing after the first failure would be simpler, but Save As would then silently do nothing.

One result needs care. `ShowFileDialog` can also return a failure number when the user did choose a file but its path could not be brought to its stored form, and `fileName` then holds the chosen path. If that path differs from the suggestion, it is clearly a choice and I accept it. If it equals the suggestion, it cannot be told apart from a failed dialog by the name, so the user is asked once more. The second answer starts from an empty name and is accepted. One extra question in such a rare case is better than an overwrite nobody confirmed.

The rest of the flow stays as it is. `SaveList` still takes its `before` copy ahead of the dialog, and an untitled list skips the first attempt and goes straight to the empty start. `ConfirmSaveChanges` still leaves the list's file name and changed flag alone, which its callers depend on when they go on to replace the list or quit. Its comment about the copy the user named becomes too narrow, because the named file can now easily be the list's own, so I word it for any file.

A test should record the `startName` of the `FileDialogCall` through the file dialog answerer. For a titled list I would check Save As and the Yes answer to the save question, and for an untitled list I would check that the start is still empty. A Cancel from the suggested name should write nothing and ask only once. The answerer can only give a path or Cancel, so a dialog that fails outright probably cannot be scripted through it. The stored-form walk that tests can replace should reach the second question instead, by choosing the suggested name while the walk fails.

@@ -1,5 +1,6 @@
 #include "tolvane/window/file_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/failure.h"
@@ -22,13 +23,33 @@
 
 namespace {
 
+// Shows the dialog for data files, starting at fileName; returns ShowFileDialog's number.
+int ShowNameDialog(HWND owner, std::wstring& fileName, int mode) {
+    // A name saved without an extension gets ".tvd", so that the Open dialog lists it.
+    const std::wstring extension = mode == kSaveDialog ? platform::LoadText(IDS_EXT_TVD) : std::wstring();
+    return ShowFileDialog(owner, fileName, mode, platform::LoadText(IDS_FILTER_TVD), L"", 0, extension);
+}
+
 // A dialog result other than Cancel counts as a choice; a failed dialog leaves the name as it
 // was, and the read or write of that name then reports the problem.
 bool AskFileName(HWND owner, std::wstring& fileName, int mode) {
-    // A name saved without an extension gets ".tvd", so that the Open dialog lists it.
-    const std::wstring extension = mode == kSaveDialog ? platform::LoadText(IDS_EXT_TVD) : std::wstring();
-    return ShowFileDialog(owner, fileName, mode, platform::LoadText(IDS_FILTER_TVD), L"", 0, extension) !=
-           platform::kCancelled;
+    return ShowNameDialog(owner, fileName, mode) != platform::kCancelled;
+}
+
+// Asks for the name to save the list under, offering the one it has; nothing on Cancel.
+std::optional<std::wstring> AskSaveName(const FrmMain& form) {
+    const std::wstring offered = form.list.CurrentFileName;
+    std::wstring fileName = offered;
+    if (!offered.empty()) {
+        const int result = ShowNameDialog(form.hwnd, fileName, kSaveDialog);
+        if (result == platform::kCancelled) return std::nullopt;
+        if (result == 0 || fileName != offered) return fileName;
+        // The dialog failed with the offered name still in place. Taken as a choice, it would
+        // overwrite the list's file unasked: the user is asked again, without an offer.
+        fileName.clear();
+    }
+    if (!AskFileName(form.hwnd, fileName, kSaveDialog)) return std::nullopt;
+    return fileName;
 }
 
 // Writes the list under its file name, asking for one while it is untitled (or always).
@@ -36,9 +57,9 @@
     LaunchList& list = form.list;
     const std::wstring before = list.CurrentFileName;
     if (askForName || list.CurrentFileName.empty()) {
-        std::wstring fileName;
-        if (!AskFileName(form.hwnd, fileName, kSaveDialog)) return;
-        list.CurrentFileName = fileName;
+        const std::optional<std::wstring> fileName = AskSaveName(form);
+        if (!fileName) return;
+        list.CurrentFileName = *fileName;
     }
     // A failed write keeps the flag, so the changes are still offered for saving.
     if (!WriteDataFile(list.CurrentFileName, list, false, form.hwnd)) return;
@@ -55,10 +76,10 @@
     const int answer = platform::ShowTextMessage(form.hwnd, IDS_CONFIRM_SAVE, MB_YESNOCANCEL | MB_DEFBUTTON1);
     if (answer == IDCANCEL) return false;
     if (answer == IDNO) return true;
-    std::wstring fileName;
-    if (!AskFileName(form.hwnd, fileName, kSaveDialog)) return false;
-    if (!WriteDataFile(fileName, list, false, form.hwnd)) return false;
-    RememberRecentFile(fileName);  // the copy the user just named is one to come back to
+    const std::optional<std::wstring> fileName = AskSaveName(form);
+    if (!fileName) return false;
+    if (!WriteDataFile(*fileName, list, false, form.hwnd)) return false;
+    RememberRecentFile(*fileName);  // the file the user just named is one to come back to
     return true;
 }
 
